The release notes are typed in by hand, and some slips go unnoticed. If a comma is left out between two sentences, the program still compiles and the students read two sentences glued together as one item. A version label used twice, an empty item or a doubled space slips through in the same way.

The build should fail, with a message naming the kind of mistake, when a label is repeated or when an item is not a single sentence that starts with a plain capital letter, ends with a full stop and has no doubled spaces. The list that callers get must stay as it is.

The release notes are a local static `std::vector<ReleaseNote>` filled from nested braces. The comment above it admits the weak point: adjacent string literals without a comma are joined, so a forgotten comma merges two items without a compile error. The table is edited by hand for every version, and long sentences are deliberately split over several literals. A missing comma therefore looks just like an intended split.

The cause is that the compiler only ever sees valid C++ here. The literals are joined before any type is involved, so neither `std::string_view` nor `std::vector` can tell that two sentences became one. The about dialog loops over the result and would show the merged text as a single item. The test file also loops over the notes and checks that the first version equals "v" plus `kVersion`, but a merged item leaves that label untouched.

The end of the table gives a concrete case. The oldest version ends with "Het menu BEELD." and "De ingebouwde help." as two items. Without the comma between them, the present code builds one item, "Het menu BEELD.De ingebouwde help.", and that version silently has one item fewer. Nothing in the function objects.

What gives the merge away is the seam: a full stop directly followed by a capital letter. That is a reliable sign only if every item starts with a capital and ends with a full stop, so I make both part of the rule. Once two items each satisfy it, joining them always puts a full stop next to a capital. `isOneSentence` then rejects the joined text whichever two neighbours are involved.

For the example, `text[14]` is the full stop after BEELD and `text[15]` is the D of the next sentence, so `isOneSentence` returns false and the `static_assert` stops the build. With the comma in place, both strings start with a capital, end with a full stop and have no such pair inside, so both pass. A full stop followed by a digit or a lowercase letter is accepted, which leaves room for an IP address or a file extension within a sentence.

I want this at compile time rather than as a runtime check. A runtime check would need some way to fail in front of a student, who can do nothing about a typo in the notes. A test could apply the same rule, but it only helps once somebody runs it, while the build fails for whoever makes the mistake.

The obstacle is that `ReleaseNote` holds its items in a `std::vector`, which cannot live in a `constexpr` variable that stays around for the whole program. I leave the header alone, because the dialog and the test rely on that type. Instead the literals go into a private `NoteEntry` with a plain array of `std::string_view`, and the public list is made from it. The braces of the table already fit that shape, so the texts themselves need no change.

A fixed array needs a capacity, and I choose 16 through `kMaxItems`. It still has to be checked that no version has more sentences than that, but getting it wrong is harmless: too many initialisers for an array is a compile error, not a truncated list. The cost is a few unused `std::string_view` slots per version, which does not matter for a table this small.

The unused slots must not reach callers, so `itemCount` has to find where the written items stop. Testing for an empty text would be the obvious way, but it would quietly drop an item someone wrote as an empty literal. A slot that was never written is a default `std::string_view`, whose `data()` is null, while a view of an empty literal has a non-null pointer. Counting up to the first null pointer keeps the empty literal in the list, and `isOneSentence` then rejects it.

Two other slips are cheap to catch with the same machinery. When a sentence is split over lines, as the first item of v0.3.2 is after "apparaten ", the space can end up in both pieces. Today that produces a text with two spaces in a row. `hasSingleSpaces` looks for exactly that pair and refuses it. The opposite slip, no space in either piece, yields an ordinary-looking word and cannot be recognised by a rule this simple, so the comment keeps warning about it.

The other slip is a repeated label. A new version goes at the top, and copying the block below it as a starting point makes it easy to keep the old label. `labelsAreUnique` compares each pair for equality and nothing more. I do not check the order, because "v0.2.b" and "v0.2a" do not follow the pattern of "v0.3.2", and position stays the only source for which version is newer.

For callers nothing changes. `buildNotes` walks the table in order, copies each label view and constructs the item vector from the written part of the array. The vector is still a local static, so it is built once on the first call, and simultaneous first calls are safe. The views still refer to string literals, so the lifetime promise above the function holds. I spell out the iterator constructor of `std::vector<std::string_view>` with parentheses, because a braced pair of pointers reads too much like a list of two items.

I use separate `static_assert` lines so that the message says which rule was broken. It does not name the offending item, but the mistake will nearly always be in the text just typed. I stay with plain `constexpr` functions and do not use `consteval`, since `std::string_view` only proves C++17. The comments that say a lost comma goes unnoticed, and that the table itself is built on first use, become false and have to be rewritten.

The existing test of the first label should keep passing, since the first entry is still v0.3.2. The new rules test themselves in every build, so they need no runtime case. A useful addition elsewhere would be a check that no version hands out an item with a null `data()`, which would pin down that the unused slots stay private. The convention is now strict: an item that starts with a quotation mark, a digit or an accented capital is refused, and the writer has to rephrase it. I accept that, because it is what makes the comma check dependable.

@@ -1,25 +1,118 @@
 /*
- * Holds the release notes as one fixed, read-only table that is built on first use and then shared
- * by all callers. Each entry pairs a version label with its sentences, and the position in the
- * list is the only thing that tells which version is newer. The texts are string literals, so the
- * table stores views of them and not copies.
+ * Holds the release notes as one fixed table that the compiler checks for typing mistakes. The
+ * list for the callers is made from it on first use and then shared by all of them. Each entry
+ * pairs a version label with its sentences, and the position in the list is the only thing that
+ * tells which version is newer. The texts are string literals, so the table and the list store
+ * views of them and not copies.
  */
 #include "editor/release_notes.h"
 
+#include <cstddef>
+
 namespace zyp::editor {
+
+namespace {
+
+// Room for the sentences of one version. A version with more of them does not compile; raise the
+// number in that case.
+constexpr std::size_t kMaxItems = 16;
+
+// One version as it is written in the table. Unlike ReleaseNote it holds no std::vector, so the
+// whole table can be a constant that the compiler reads and checks.
+struct NoteEntry {
+    std::string_view version;
+    std::string_view items[kMaxItems];
+};
+
+// Slots that were not written have no data pointer. A text written as "" does have one, so it is
+// counted and then refused by isOneSentence().
+constexpr std::size_t itemCount(const NoteEntry& entry) {
+    std::size_t count = 0;
+    while (count < kMaxItems && entry.items[count].data() != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Every item starts with a capital and ends with a full stop. Two items that were joined by a
+// missing comma therefore always have a full stop directly before a capital.
+constexpr bool isOneSentence(std::string_view text) {
+    if (text.empty() || !isCapital(text.front()) || text.back() != '.') {
+        return false;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == '.' && isCapital(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two spaces in a row appear when both pieces of a split sentence bring their own.
+constexpr bool hasSingleSpaces(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == ' ' && text[i] == ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool everyItem(const NoteEntry (&table)[N], bool (*accept)(std::string_view)) {
+    for (const NoteEntry& entry : table) {
+        for (std::size_t i = 0; i < itemCount(entry); ++i) {
+            if (!accept(entry.items[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool labelsAreUnique(const NoteEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].version == table[j].version) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Keeps the order of the table and leaves out the slots that were not written.
+template <std::size_t N>
+std::vector<ReleaseNote> buildNotes(const NoteEntry (&table)[N]) {
+    std::vector<ReleaseNote> notes;
+    notes.reserve(N);
+    for (const NoteEntry& entry : table) {
+        const std::string_view* first = entry.items;
+        notes.push_back(
+            {entry.version, std::vector<std::string_view>(first, first + itemCount(entry))});
+    }
+    return notes;
+}
+
+} // namespace
 
 // The reference stays valid until static objects are destroyed at program exit, so a caller may
 // keep it, or views taken from it, without copying. The labels are display text and not numbers to
 // compare: "v0.2.b" and "v0.2a" do not follow the pattern of "v0.3.2", so sorting or parsing them
-// would not give a reliable order.
+// would not give a reliable order. The compiler only checks that no label is used twice.
 const std::vector<ReleaseNote>& releaseNotes() {
     // A new version goes at the top, because the first entry is taken as the current one. Commas
-    // separate the sentences, while adjacent literals without a comma are joined into one: leaving
-    // out a comma merges two items without a compile error, and a sentence split over lines needs
-    // its space inside one of the pieces. Quotes within a text must be escaped. Some texts hold
-    // letters such as é, so the source encoding has to be kept when editing. Initialising a local
-    // static is thread-safe, so simultaneous first calls build the list once.
-    static const std::vector<ReleaseNote> notes{
+    // separate the sentences, while adjacent literals without a comma are joined into one. The
+    // checks below the table stop the build when a missing comma has merged two items. They do not
+    // notice a missing space, so a sentence split over lines needs its space inside one of the
+    // pieces. Quotes within a text must be escaped. Some texts hold letters such as é, so the
+    // source encoding has to be kept when editing.
+    static constexpr NoteEntry table[]{
         {"v0.3.2",
          {
              "Een IP-adres moet nu uniek zijn binnen zijn broadcastdomein: hebben twee apparaten "
@@ -148,6 +241,15 @@
              "De ingebouwde help.",
          }},
     };
+    static_assert(labelsAreUnique(table), "two release notes have the same version label");
+    static_assert(everyItem(table, isOneSentence),
+                  "a release note item is not one sentence from capital to full stop; "
+                  "is a comma missing?");
+    static_assert(everyItem(table, hasSingleSpaces),
+                  "a release note item has two spaces in a row");
+
+    // Initialising a local static is thread-safe, so simultaneous first calls build the list once.
+    static const std::vector<ReleaseNote> notes = buildNotes(table);
     // Handed out by const reference, so repeated calls copy neither the outer list nor the item
     // lists, and no caller can change what another one sees.
     return notes;
